The dog answers questions about itself from its current task: whether it may be petted, is asleep, has escaped or is performing a trick. The eating test checks the meal's deadline, but not that petting is refused during the meal and still allowed while the meal is only queued. Please cover these answers for the task ids that decide them, so that a wrong answer fails a test.

`EatDeadlineSetWhenCurrent` already separates the two states that matter here. `TASK_Eat` queues the meal, and a later `_updateTasks(1)` makes it the current task. At both points the test looks only at the id and at `time`. `TDog` also answers four short questions from `task`: `_moznaGlaskac`, `__dogIsSleeping`, `__dogEscaped` and `_isPlayingTrick`. Each one compares `task->id` with fixed strings, so a mistyped or dropped id would compile without complaint and silently change what the player can do. The eating test would still pass in that case.

The eating test is the right place for the petting rule, because there the EAT task arrives through the real helper and the real queue. While the meal is only queued there is no current task, so `_moznaGlaskac` returns true. Once `task->id` is "EAT" it returns false. With the present checks, a `_moznaGlaskac` that always returned true would go unnoticed. With the two new checks, it fails right after the id assertion. The deadline checks stay as they are, so 530 to 560 in steps of 10 is still required.

The other ids fit better in one table than in one scenario each. Driving the dog into sleep or to the end of the game would bring in needs, timing and movement that have no bearing on these answers. The four questions read nothing but the id, so `createPointTask` can supply a task under any id, and the neighbouring "run2" check already shows that it keeps the id in upper case. I assign `task` directly in the table, because running a frame would execute the task's behaviour and could end it before the questions are asked.

The table needs both ids wherever a question accepts two. "EAT" and "DRINK" both refuse petting, and "ESCAPE" and "GAME-END" both count as escaped. "SLEEP" and "PLAY_TRICK" each turn on one question and still allow petting. "GOTO" is the control: petting is allowed and the other three answers are false. For "DRINK" the expected answers are false for all four questions, while for "GAME-END" only petting and escaped are true. Checking all four answers on every row also catches an id that leaks into the wrong question.

The remaining edge case is a task that waits in the queue while `task` is empty. Before making each row's task current, I queue it and expect the answers of a dog with nothing to do: petting allowed, and not asleep, escaped or in a trick. This pins down that the questions follow the current task and not the queue. Each round has to reset `task` and empty the queue so that no row inherits state from the one before. Every check names the row's id on failure, because otherwise a failing line would not say which task gave the wrong answer.

@@ -88,9 +88,12 @@
     // at unit 500 it lands at 530 to 560 in steps of 10.
     dog->TASK_Eat(food);
     EXPECT_EQ(dog->tasks.front()->time, 0);
+    // A queued meal does not forbid petting yet, a current one does.
+    EXPECT_TRUE(dog->_moznaGlaskac());
     advanceUnits(500);
     dog->_updateTasks(1);
     ASSERT_EQ(dog->task->id, "EAT");
+    EXPECT_FALSE(dog->_moznaGlaskac());
     EXPECT_GE(dog->task->time, 530);
     EXPECT_LE(dog->task->time, 560);
     EXPECT_EQ(dog->task->time % 10, 0);
@@ -227,4 +230,32 @@
     EXPECT_EQ(TDogTask::createPointTask("run2", 1, 2)->id, "RUN2");
 }
 
+TEST_F(DogTest, QuestionsFollowTheCurrentTask) {
+    // The questions read only the id of `task`, so a point task under each id is enough.
+    struct Case {
+        const char* id;
+        bool petting, sleeping, escaped, inTrick;
+    } cases[] = {{"EAT", false, false, false, false},    {"DRINK", false, false, false, false},
+                 {"SLEEP", true, true, false, false},    {"ESCAPE", true, false, true, false},
+                 {"GAME-END", true, false, true, false}, {"PLAY_TRICK", true, false, false, true},
+                 {"GOTO", true, false, false, false}};
+    for (const auto& c : cases) {
+        const auto t = TDogTask::createPointTask(c.id, 0, 0);
+        // While it is only queued, the dog answers as one with nothing to do.
+        dog->task.reset();
+        dog->tasks.push_back(t);
+        EXPECT_TRUE(dog->_moznaGlaskac()) << c.id;
+        EXPECT_FALSE(dog->__dogIsSleeping()) << c.id;
+        EXPECT_FALSE(dog->__dogEscaped()) << c.id;
+        EXPECT_FALSE(dog->_isPlayingTrick()) << c.id;
+        // Made current by hand: a frame would run the task and could end it.
+        dog->clearQueue();
+        dog->task = t;
+        EXPECT_EQ(dog->_moznaGlaskac(), c.petting) << c.id;
+        EXPECT_EQ(dog->__dogIsSleeping(), c.sleeping) << c.id;
+        EXPECT_EQ(dog->__dogEscaped(), c.escaped) << c.id;
+        EXPECT_EQ(dog->_isPlayingTrick(), c.inTrick) << c.id;
+    }
+}
+
 }  // namespace
